Mixing does more work per output frame than the sound needs. Every mix call allocates a fresh accumulator block, including on SDL's audio thread. A buffer already at 44100 Hz still goes through interpolation that cannot change its samples, and a slower buffer decodes the same source frames again for each output frame they serve. Please make mixing cheaper in these three cases, since it runs continuously while the device is open. The output must stay sample for sample what it is today, and looping, one-shot endings and reported positions must not change.

The mixing path runs for as long as a device exists, and on an SDL output it runs on the audio thread, where a late result is heard as a gap. So I look for work that is repeated per call or per frame without influencing the result. There are three such places: the accumulators in Mix, the blend in Mix_Into at the output's own rate, and the repeated decoding at lower rates.

Mix constructs a std::vector of frames * SOUND_OUTPUT_CHANNELS 32-bit sums on each call. For a 1024-frame request that is 2048 values, or 8192 bytes, allocated and freed every time, even when no buffer is playing. The zeroing is needed, because it is what makes an idle output silent, but the allocation is not. Request sizes on one device probably hardly vary, so storage that survives between calls settles at the right size after the first one.

I keep the accumulators as a member of sound_device and refill them with assign, which zeroes the requested length and reallocates only when the capacity is too small. The member must not be shared by two mixes at once, because it is cleared before the lock is taken and clamped after the lock is released. Each device has a single mixer at a time, either SDL's audio thread or a caller holding manual_lock, and I record that next to the member because it is now a requirement. Widening the lock to cover the clamping would also be safe, but it would make the buffer methods wait longer for no benefit.

In Mix_Into every output frame calls Sample four times: the current and the next frame, for each of two output channels. At 44100 Hz this is wasted effort. The phase accumulator gains exactly 44100 per output frame and a step takes exactly 44100 away, so fraction_ is 0 whenever a blend is computed. The term (b - a) * fraction_ / SOUND_OUTPUT_RATE is then 0 and the value is simply a. The next frame is decoded only to be multiplied by zero.

For that rate I add whole runs of frames directly, each run ending at the end of the buffer or of the request, whichever comes first. Take a looping buffer of 3 frames and a request for 8: the runs are 3, 3 and 2 frames long, and position_ finishes at 2. Stepping one frame at a time arrives at the same place. The end-of-buffer check moves out of the per-frame work and happens once per run, and each output frame needs two Sample calls instead of four.

The end of a one-shot buffer needs care in this path. With 3 frames and a request for 4, the first run covers all 3 frames, position_ goes back to 0 and playing_ takes the value of looping_, which is false. The loop then stops with the fourth frame's sums untouched, as the comment on Mix_Into promises. fraction_ needs no reset, since it is already 0 at this rate.

At other rates the waste is in decoding. A 22050 Hz buffer serves two output frames from each source frame, yet both output frames decode the same pair. I keep the current samples in here and the differences to the next frame in rise, and read them again only when position_ differs from the position last loaded. For 1024 output frames starting at fraction_ 0, a stereo buffer goes from 4096 Sample calls to 2048. A mono buffer goes from 4096 to 1024, because its single channel is also no longer decoded twice.

Starting loaded at frames_ forces the first read, as that is never a valid position. A looping buffer that wraps back onto the position already loaded, such as one with a single frame, can reuse the values because neither the data nor looping_ changes during the call. I do not carry the cached samples over to the next call: an Unlock or a changed looping flag in between could make them stale, and one extra read per call costs very little.

The arithmetic has to stay exactly as it is. With mono samples 100 and 201 at 22050 Hz and full volume, the second output frame is 100 + 101 * 22050 / 44100, where the division truncates to 50, giving 150 both before and after. The product stays in 64 bits, since a difference of 65535 times a fraction near 44100 does not fit in 32. The rounding at 16.16 gain moves into a small helper, At_Gain, so that the two paths cannot drift apart.

Tests should pin down samples rather than speed. Useful cases are a 44100 Hz looping buffer shorter than the request, a one-shot buffer that ends inside a request and one that ends exactly with it, and both 44100 Hz and 22050 Hz buffers in mono and stereo at reduced volume. A long mix followed by a shorter one, and the reverse, would show that the retained accumulators start from zero each time. Comparing one large request against the same length in several small ones would check that position_ and fraction_ carry over correctly.

@@ -26,13 +26,17 @@
     // removes it under the lock, so Mix never reaches a deleted buffer.
     std::vector<IDirectSoundBuffer*> buffers;
     SDL_AudioDeviceID sdl = 0;  // 0: the manual driver
+    // Mix's accumulators, kept between calls so that mixing does not allocate each time. Not
+    // guarded by lock: a device has one Mix at a time, on SDL's audio thread or under manual_lock.
+    std::vector<std::int32_t> sums;
 
     // Sums the buffers into 32-bit accumulators so loud overlaps do not wrap, then clamps: two
     // buffers at 30000 sum to 60000 and come out as 32767. out must hold frames *
     // SOUND_OUTPUT_CHANNELS samples.
     void Mix(std::int16_t* out, std::size_t frames) {
-        // Zeroed, so with no buffer playing the output is silence.
-        std::vector<std::int32_t> sums(frames * SOUND_OUTPUT_CHANNELS, 0);
+        // Zeroed, so with no buffer playing the output is silence; allocates only when the request
+        // outgrows the storage.
+        sums.assign(frames * SOUND_OUTPUT_CHANNELS, 0);
         {
             // Only the walk over the buffers needs the lock; clamping happens after it is
             // released.
@@ -101,6 +105,11 @@
     }
     SDL_PauseAudioDevice(id, 0);
     return id;
+}
+
+// A sample at a 16.16 gain, rounded to the nearest: at full volume exactly the sample.
+std::int32_t At_Gain(std::int32_t value, std::int32_t gain) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * gain + 0x8000) >> 16);
 }
 
 // Converts hundredths of a decibel to 16.16 gain: -600 gives lround(65536 * 10^-0.3) = 32846,
@@ -254,29 +263,57 @@
 // Steps through the buffer at its own rate with a phase accumulator: each output frame adds rate
 // to fraction_, and every 44100 gathered moves position_ one frame. At 22050 Hz fraction_ runs 0,
 // 22050, then 44100 becomes a step back to 0, so each source frame serves two output frames, the
-// second blended halfway to the next.
+// second blended halfway to the next. A buffer at 44100 Hz needs no blending and is added in whole
+// runs instead.
 void IDirectSoundBuffer::Mix_Into(std::int32_t* sums, std::size_t frames) {
     // A stopped buffer adds nothing; a one-shot buffer that runs out mid-call leaves the remaining
     // sums untouched.
     if (!playing_ || frames_ == 0) return;
     const std::uint32_t rate = format_.nSamplesPerSec;
+    const std::int32_t gain = gain_;
+    // At the output's own rate fraction_ is always 0: each run goes to the end of the buffer or of
+    // the request, whichever comes first.
+    if (rate == static_cast<std::uint32_t>(SOUND_OUTPUT_RATE)) {
+        const int right = format_.nChannels - 1;  // mono: the left samples again
+        while (frames > 0 && playing_) {
+            const std::size_t run = std::min(frames, frames_ - position_);
+            for (std::size_t i = 0; i < run; ++i, sums += SOUND_OUTPUT_CHANNELS) {
+                sums[0] += At_Gain(Sample(position_ + i, 0), gain);
+                sums[1] += At_Gain(Sample(position_ + i, right), gain);
+            }
+            frames -= run;
+            position_ += run;
+            if (position_ == frames_) {
+                position_ = 0;
+                playing_ = looping_;  // a one-shot buffer stops, rewound
+            }
+        }
+        return;
+    }
+    // The samples at position_ and their differences to the next frame's, read again only when
+    // position_ has moved; frames_ is never a position, so the first pass reads them.
+    std::int32_t here[SOUND_OUTPUT_CHANNELS] = {}, rise[SOUND_OUTPUT_CHANNELS] = {};
+    std::size_t loaded = frames_;
     for (std::size_t i = 0; i < frames && playing_; ++i) {
-        // Between this frame and the next one, the next wrapping to the
-        // start of a looping buffer.
-        std::size_t next = position_ + 1;
-        // At the last frame of a one-shot buffer there is no next frame, so it blends with itself
-        // and holds the last sample.
-        if (next == frames_) next = looping_ ? 0 : position_;
+        if (loaded != position_) {
+            loaded = position_;
+            // Between this frame and the next one, the next wrapping to the
+            // start of a looping buffer.
+            std::size_t next = position_ + 1;
+            // At the last frame of a one-shot buffer there is no next frame, so it blends with
+            // itself and holds the last sample.
+            if (next == frames_) next = looping_ ? 0 : position_;
+            for (int c = 0; c < format_.nChannels; ++c) {
+                here[c] = Sample(position_, c);
+                rise[c] = Sample(next, c) - here[c];
+            }
+        }
         for (int c = 0; c < SOUND_OUTPUT_CHANNELS; ++c) {
             // Mono is spread to both output channels.
             const int from = format_.nChannels == 1 ? 0 : c;
-            const std::int32_t a = Sample(position_, from), b = Sample(next, from);
-            // fraction_ is below 44100 here, so the blend stays between a and b.
-            const std::int32_t value =
-                a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * fraction_) / SOUND_OUTPUT_RATE);
-            // Rounded to the nearest: at full volume exactly the sample.
-            sums[i * SOUND_OUTPUT_CHANNELS + c] +=
-                static_cast<std::int32_t>((static_cast<std::int64_t>(value) * gain_ + 0x8000) >> 16);
+            // fraction_ is below 44100 here, so the blend stays between the two samples.
+            const std::int64_t part = static_cast<std::int64_t>(rise[from]) * fraction_ / SOUND_OUTPUT_RATE;
+            sums[i * SOUND_OUTPUT_CHANNELS + c] += At_Gain(here[from] + static_cast<std::int32_t>(part), gain);
         }
         fraction_ += rate;
         // Rates above 44100 can step several frames per output frame: at 96000 Hz fraction_ goes
